When a multi-field SetFieldValues or a FilterDataSet call fails, the dataset is left half changed. If a later name is missing or a later value does not convert, the earlier fields already hold their new values. If the filter template or the resulting expression is faulty, filtering stays off, so a caller that catches the error goes on with every row visible.

Both calls should be all-or-nothing. A failed multi-field write should leave the record's values and the dataset's state untouched, and a failed FilterDataSet should keep the previous filter text and on/off setting. Successful calls and the exceptions thrown should stay as they are.

SetFieldValues with several names checks up front only that the value is an array and that there are at least as many values as names. After that it calls SetValue once per name, and each call looks up its field and converts its value on its own. A fault at the third name is therefore found after two fields have been written. The first of those writes also moves a Browse dataset into Edit, so the caller gets an exception together with a pending, partly filled record.

FilterDataSet has the same weakness in another form. It switches filtering off first, then fills the template, then sets the text, then switches filtering on. If FormatSQL throws, the old text is still there but the filter is off. If the expression is malformed, SetFiltered(true) throws, and by then the old text has been replaced as well. Either way, code that catches the exception and carries on works with rows that the earlier filter was hiding.

For the write, I want to find every fault before the first SetValue. dataset.h already declares RowForFields, which converts cells to their fields' kinds as SetValue does and touches no dataset. A helper can walk the names in order, look up each index, convert a copy of the value through RowForFields and drop the result. Because it handles the lookup and the conversion of one name before going on to the next, the first fault in list order is still the one that is thrown, as in the present loop. The conversion exceptions should be the same too, since RowForFields is documented to convert as SetValue does, but I should check that the message texts match.

The obvious alternative is to catch the failure and undo the writes. Calling Cancel would also discard values the caller had put into the pending record before this call. Writing the old values back would leave a dataset that was in Browse sitting in Edit. Checking first avoids both problems, and its price is that each value is converted twice. That is acceptable for the short lists this function takes. Once the checks pass, I write the original values rather than the converted ones, so a successful call stores what it stores today.

For the filter, filling the template before anything else deals with FormatSQL failures, because the dataset has not been touched yet. A malformed expression only shows itself when filtering is switched on, so that case does need an undo: remember the old text and setting, and on an exception put them back and rethrow. The restore has to switch filtering off before it sets the text. A text set while filtering is on is compiled at once, and the remembered text may never have been compiled if filtering was off. I do not promise anything about the cursor, since switching the filter may move it; that still has to be checked in DataSet.

Take a Browse record with integer fields A and B, both 0, and call SetFieldValues with "A;B" and the values 1 and "abc". Today A becomes 1, the dataset enters Edit, and then B throws. With the check in front, the same call throws while A is still 0 and the dataset is still in Browse. With a dataset filtered by "Qty > 2", a call whose template yields "Qty >" today ends with filtering off and "Qty >" as the filter text. Afterwards it ends with "Qty > 2" still set and switched on.

Some cases must not move. A non-array value with several names still throws EVariantError from AsArray before any name is looked up, and an existing test relies on that. Surplus values are still ignored, because the helper walks the names and not the values. A single name still goes straight to SetValue. The comment saying that a midway failure leaves earlier fields written becomes false and has to be replaced.

Tests should cover a missing second name and an unconvertible second value, checking both the first field and State() after the throw. For FilterDataSet they should cover a template index beyond the values and a malformed expression, each starting once with filtering on and once with it off, and compare Filter() and Filtered() before and after.

@@ -5,6 +5,8 @@
  * read-only from memory or from a file and discards it when destroyed. ZipBytesToDataSet decodes
  * the first entry of an archive as a dataset packet. The record helpers act on the current record,
  * and SetValue moves a Browse dataset into Edit, so their writes stay pending until Post.
+ * SetFieldValues with several names checks them all before it writes, and FilterDataSet puts the
+ * previous filter back when the new one is refused.
  */
 #include "common/dataset_util.h"
 
@@ -67,6 +69,31 @@
   target.SetNested(field, rows);
 }
 
+// Returns the indexes of the fields in `names`, after checking that each field takes the value at
+// the same position of `values`, which must have at least as many elements. Throws for the first
+// name that is missing or whose value does not convert; the dataset is only read.
+std::vector<int> CheckedFieldIndexes(const DataSet& dataset, const std::vector<std::string>& names,
+                                     const VariantArray& values) {
+  std::vector<int> indexes;
+  indexes.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int index = dataset.FieldIndex(names[i]);
+    // Converts a copy as SetValue would. Only the exception matters, so the result is dropped.
+    RowForFields({dataset.Fields()[index]}, {values[i]});
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Puts back a filter text and its on/off setting.
+void RestoreFilter(DataSet& dataset, const std::string& filter, bool filtered) {
+  // Off first: a text set while filtering is on is compiled at once, and one that was never
+  // switched on may be malformed.
+  dataset.SetFiltered(false);
+  dataset.SetFilter(filter);
+  dataset.SetFiltered(filtered);
+}
+
 // For example, any time on a day gives that day at 23:59:59.999.
 TDateTime EndOfDay(TDateTime day) {
   DateParts p = DecodeDateTime(std::trunc(day));
@@ -179,9 +206,10 @@
   if (values.size() < fields.size())
     throw Exception("SetFieldValues: " + std::to_string(fields.size()) + " fields but " +
                     std::to_string(values.size()) + " values");
-  // Each SetValue converts on its own, so a failure midway leaves the earlier fields already
-  // written.
-  for (std::size_t i = 0; i < fields.size(); ++i) dataset.SetValue(fields[i], values[i]);
+  // A missing field or a value that does not convert throws here, before the first SetValue, so
+  // the record and the dataset's state stay as they were.
+  const std::vector<int> indexes = CheckedFieldIndexes(dataset, fields, values);
+  for (std::size_t i = 0; i < indexes.size(); ++i) dataset.SetValue(indexes[i], values[i]);
 }
 
 // ---- records ------------------------------------------------------------------------------
@@ -222,11 +250,20 @@
 }
 
 void FilterDataSet(DataSet& dataset, std::string_view filterTemplate, const VariantArray& values) {
+  // Filled before the dataset is touched, so a faulty template leaves the current filter alone.
+  const std::string filter = FormatSQL(filterTemplate, values);
+  const std::string previousFilter = dataset.Filter();
+  const bool previouslyFiltered = dataset.Filtered();
   // Because the filter is switched off first, the new text is compiled by SetFiltered(true), and a
   // malformed expression throws from there rather than from SetFilter.
   dataset.SetFiltered(false);
-  dataset.SetFilter(FormatSQL(filterTemplate, values));
-  dataset.SetFiltered(true);
+  dataset.SetFilter(filter);
+  try {
+    dataset.SetFiltered(true);
+  } catch (...) {
+    RestoreFilter(dataset, previousFilter, previouslyFiltered);
+    throw;
+  }
 }
 
 // ---- numbers and dates --------------------------------------------------------------------
